WriteTagFromName goes wrong in two ways when its settings ask for an ID3v2 tag. A file passed over for an ID3v2 reason (its tag cannot be rewritten, it may have other hard links, or its owner cannot be kept) raises an error that calls the file a symbolic link. And a tag that does not fit in place is not written through the file system the caller passes in. The error should name the real reason with a meaningful code, and the write should stay on the caller's file system. Errors for links, FIFOs, sockets and devices should not change.

WriteTagFromName is the plain form of the name-to-tag conversion: it makes a decision, then carries it out at once. It has no way to report that a file was passed over, so decideForWriting turns that result into an exception. The present code knows two cases. If isSpecialFile is true for the reason, it throws specialFileError. For any other reason it throws an IoError with the subject "open" and the detail "a symbolic link, not written through".

That second branch is right only for PassedOverReason::SymbolicLink. The enum also has Id3v2NotWritable, Id3v2OtherNames and Id3v2OwnerNotKept, which a name-to-tag decision gives when ID3v2 is written. None of them has anything to do with a link, and none is a failed open. They probably carry an osError of 0 as well, because no system call has failed when the decision is made, and an IoError whose code() is 0 tells a caller nothing.

Take '/music/a.mp3' with a version 2.2 tag, and settings that ask for ID3v2 and allow overwriting. TagLib renders only versions 2.3 and 2.4, so the file is passed over as Id3v2NotWritable. Under the present lines the caller gets an error with the subject "open '/music/a.mp3'" and the detail "a symbolic link, not written through", although the file is a regular one that opened without trouble. Under the new lines the code is EINVAL and the text reads "write the ID3v2 tag of '/music/a.mp3': the tag cannot be written (it is damaged, too large or of a version other than 2.3 and 2.4)".

The second fault is in the last call of WriteTagFromName. The decision is made with the fs argument, but applyTagWrite is called with only the plan and the file. Its third parameter defaults to fileSystem(), the process-wide one. A write in place goes through the open File, so the omission does no harm there. A tag that does not fit in place needs a new file made beside the old one, and that file is made through the FileSystem that applyTagWrite receives.

For example, a caller that passes an in-memory file system, as the split-name fuzzer does, and writes a tag into a file that has none gets its decision from memory. The present call then looks for the plan's directory on the process-wide file system. At best that fails because the directory does not exist there. At worst a directory of the same path does exist, and the rewrite starts in the wrong place. Passing fs on keeps the decision and the write on the same file system. Callers that already pass fileSystem() see no difference.

For the errors, I want one function that maps a PassedOver to an IoError, next to the code that maps an open failure to a reason. I could add another if to decideForWriting for each new reason, but a catch-all that says "symbolic link" at the end of such a chain is exactly what went wrong here. A switch gives each reason its own case and keeps the link text under SymbolicLink alone. The default case reports a plain "open" error with the osError it was given, so a reason that has no case of its own is at least not described as something it is not.

Another option would be to store an error code in the PassedOver when the file is passed over. I leave that alone, because the run hands the same value to its front ends, and filling in osError there could change what they print. The conversion of the ID3v2 reasons to an exception is needed only here, so the codes belong here.

The codes follow what each reason means. EINVAL fits a tag that cannot be written. EMLINK fits a file with other names, and EPERM fits an owner or group that this user may not give, which is also what rewriteBeside raises when it cannot give them. I use the IoError constructor that takes an OsText, as specialFileError does, because the standard text for EMLINK, "Too many links", would mislead. The hard-link message says the file "may have" other names, because mayHaveOtherNames is also true when the link count is unknown.

The errors for a link, a FIFO, a socket and a device keep their present code and text: the special files still go through specialFileError, and the link case builds the same IoError as before. The comment above decideForWriting mentions only a link, so it has to say that any file passed over raises.

A test should pin down both halves. With a version 2.2 tag, it should expect EINVAL and a message that does not mention a link, and a file with a second hard link and a tag that outgrows its place should give EMLINK. For the file system, a test should write a new ID3v2 tag through a file system that is not the process-wide one, then read the tag back from there. A link should still give ELOOP with its present text.

@@ -167,6 +167,34 @@
         return PassedOverReason::Device;
     default:
         return std::nullopt;
+    }
+}
+
+// The error by which a write of one file alone, which has no run to tell of a file passed over,
+// ends at it: each reason in its own words, so that no file is called what it is not.
+IoError passedOverError(const std::string& path, const PassedOver& why)
+{
+    const std::string opening = "open '" + path + "'";
+    const std::string writing = "write the ID3v2 tag of '" + path + "'";
+    switch (why.reason) {
+    case PassedOverReason::Fifo:
+    case PassedOverReason::Socket:
+    case PassedOverReason::Device:
+        return specialFileError(path, why.reason);
+    case PassedOverReason::SymbolicLink:
+        return IoError(why.osError, opening, "a symbolic link, not written through");
+    case PassedOverReason::Id3v2NotWritable:
+        return IoError(EINVAL, writing, IoError::OsText{"the tag cannot be written"},
+                       "it is damaged, too large or of a version other than 2.3 and 2.4");
+    case PassedOverReason::Id3v2OtherNames:
+        // The link count may be unknown (File::mayHaveOtherNames), hence "may".
+        return IoError(EMLINK, writing, IoError::OsText{"the file may have other names"},
+                       "written anew, it would part from its hard links");
+    case PassedOverReason::Id3v2OwnerNotKept:
+        return IoError(EPERM, writing, IoError::OsText{"its owner and group cannot be kept"},
+                       "the file would have to be written anew");
+    default:
+        return IoError(why.osError, opening);
     }
 }
 
@@ -555,19 +583,17 @@
 
 namespace {
 
-// The decision of WriteTagFromName, for a write about to be made: never a preview, and a link
-// at path, which the run passes over, raises.
+// The decision of WriteTagFromName, for a write about to be made: never a preview, and a file
+// that the run would pass over (a link, a special file, an ID3v2 tag it cannot rewrite) raises,
+// saying why (passedOverError).
 TagWriteDecision decideForWriting(const std::string& name, const std::string& path,
                                   RunSettings settings, FileSystem& fs)
 {
     settings.preview = false;
     auto decision = decideTagWriteOf(splitFileName(name, settings), path, settings, fs,
                                      openMusicFile(fs, path, settings, FileKind::Unknown, false));
-    if (decision.passedOver && isSpecialFile(decision.passedOver->reason))
-        throw specialFileError(path, decision.passedOver->reason);
     if (decision.passedOver)
-        throw IoError(decision.passedOver->osError, "open '" + path + "'",
-                      "a symbolic link, not written through");
+        throw passedOverError(path, *decision.passedOver);
     return decision;
 }
 
@@ -745,7 +771,7 @@
 {
     auto decision = decideForWriting(name, path, settings, fs);
     if (decision.plan)
-        applyTagWrite(*decision.plan, *decision.file);
+        applyTagWrite(*decision.plan, *decision.file, fs);
 }
 
 } // namespace veltrano
